While a decoded picture waits for its upload, the asset decoder's worker starts nothing else. That includes an atlas descriptor, which is only text, and a picture that was decoded ahead and whose pixels are already in memory. The display thread then finds nothing to take after each picture until the worker has woken again. Jobs at the front of the queue that need no new pixels should go through while a picture waits. Keep the submission order, never decode new pixels while others wait, and keep waitForDecoded stopping when the worker needs a take.

The worker's wait condition in loop() is stop_ || (!jobs_.empty() && pendingBytes_ == 0). pendingBytes_ counts the decoded pixels that wait in results_, so the worker starts a job only when no pixels are waiting. The comment there gives the reason: a load's transient memory is part of the app's peak. That reason is sound, but the condition never looks at what the next job is.

Two kinds of job do not threaten that peak. A descriptor is read as text into xml and leaves the bitmap empty, so it adds nothing to pendingBytes_. A picture that was decoded ahead already has its pixels in memory, held by the future in Ahead::files. Moving it into results_ changes who owns the pixels, not how many exist. Both are held back today exactly like a picture that still has to be decoded.

The cost falls on the display thread. The asset store takes results until take() returns false, then leaves its loop. After it takes a picture, the next result exists only once the worker has woken, claimed the job and pushed the result, so the following take() can easily come too early. Pictures decoded ahead during startup are then handed over one worker wake-up at a time, although their pixels may all be finished.

Consider a batch of four files: picture A of 1024 x 1024, a descriptor B, picture C of 512 x 512 whose decoding ahead has finished, and picture D that nobody decoded ahead. Under the present condition the worker decodes A, pendingBytes_ becomes 4194304, and the worker sleeps. B stays unread and C stays in the map until A is taken. The take() directly after A returns false unless the worker has already read B.

With the new rule the worker pushes A, then reads B, then moves C into results_, and pendingBytes_ is 5242880. D needs new pixels, so the worker stops there. The display thread can take A, B and C in a row. pendingBytes_ falls to 1048576 after A, stays there after B because B has no pixels, and reaches 0 after C. Only then does D start, which is also the point where it starts today.

So the rule I want is about the job at the front of the queue. If no pixels wait, it may start whatever it is. If pixels do wait, it may start only when it is a descriptor or a picture whose decoding ahead is complete. The worker never skips past a held job to a later one, because the AssetDecoder interface promises results in the order of submission.

Raising the limit, for example allowing a certain number of pending bytes, would be simpler. However, it would let the worker make new pixels while others wait, and this is what the present gate exists to prevent. Letting take() itself fetch pictures decoded ahead is another option, but it would put queue handling on the display thread and would need care whenever the worker is busy with an earlier job. Keeping a single worker as the only producer preserves the order without extra work.

The ahead lookup has to change shape for this. takeAhead removes the future and then blocks in get(), which is right when no pixels wait but wrong when some do: the worker would count as busy on an unfinished picture while another is ready for upload. I replace it with claimAhead, which returns the future without waiting for it and can be told to claim only a finished one. An unfinished one then stays in the map for a later attempt.

The check for readiness and the removal from the map must happen under the same lock. If I asked first and claimed later, a second decoder could take the picture in between, and the first would fall back to decodeFile while pixels wait. claimAhead therefore does both under Ahead::mutex. It is now called with the decoder's mutex_ held, so the lock order is mutex_ first and Ahead::mutex second. decodeAhead probably takes only Ahead::mutex, so I expect no reverse order, but that is worth confirming.

waitForDecoded needs its own correction. Its predicate treats pendingBytes_ > 0 with busy_ == 0 as "the worker waits for a take". Under the new rule that is no longer accurate, because the worker may be between two jobs with pixels waiting and about to read a descriptor. Left alone, the predicate would end the wait early. I add held_, which the worker sets when it has looked at the first job and found that it cannot start.

Setting held_ has to notify idle_, otherwise a display thread already inside waitForDecoded would sleep until maxMs runs out: the worker's last notification may come before it looks at the held job. take() clears held_ under the same mutex, since the situation has changed and the worker is about to look again. Without that, a waitForDecoded right after a take() could see the old value and return before the worker has started. The return value keeps its meaning, that nothing is left to decode.

I split the loop into small steps: next() waits, start() decides about the first job, and finish() publishes the result. next() uses an explicit loop rather than a predicate lambda, because claiming a future and setting held_ are side effects that I do not want hidden in a condition. Every check happens under mutex_ directly before wake_.wait, and submit() and take() change the queues under that mutex before they notify, so no wake-up is lost. stop_ is still tested before any job starts.

A few edge cases follow from this. A picture that fails to decode leaves its bitmap empty, so it adds no pending bytes and holds nobody back, as today. If the same path is submitted twice after one decodeAhead, the first job claims the pixels and the second is an ordinary decode that waits its turn. If a picture decoded ahead is unfinished when the worker reaches it and pixels wait, it is held at least until a take() or a submit() wakes the worker. Once no pixels wait, the worker claims it and waits for it in get(), outside the lock.

A test should submit a fresh picture followed by a descriptor, call waitForDecoded with a generous limit, and expect true and then two successful take() calls in that order. A second one should put another fresh picture at the end and expect waitForDecoded to return false, with that picture arriving only after the first is taken. The asset store will probably receive more results in one pass than before, so it is worth checking that it limits its upload work per frame itself.

@@ -13,7 +13,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,19 +60,30 @@
   return a;
 }
 
-std::optional<DecodedAsset> takeAhead(const std::string& full) {
-  std::future<DecodedAsset> decoding;
-  {
-    Ahead& a = ahead();
-    std::lock_guard<std::mutex> lock(a.mutex);
-    auto it = a.files.find(full);
-    if (it == a.files.end()) return std::nullopt;
-    decoding = std::move(it->second);
-    a.files.erase(it);
-  }
-  return decoding.get();
-}
-
+// Claims a picture decoded ahead, without waiting for it; an invalid future when there is none. With
+// onlyFinished, one still being decoded counts as none and stays for a later claim.
+std::future<DecodedAsset> claimAhead(const std::string& full, bool onlyFinished) {
+  Ahead& a = ahead();
+  std::lock_guard<std::mutex> lock(a.mutex);
+  auto it = a.files.find(full);
+  if (it == a.files.end()) return {};
+  if (onlyFinished &&
+      it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return {};
+  }
+  std::future<DecodedAsset> decoding = std::move(it->second);
+  a.files.erase(it);
+  return decoding;
+}
+
+// A job the worker has started.
+struct Work {
+  AssetFile file;
+  std::future<DecodedAsset> decoding;  // valid when the picture was decoded ahead
+};
+
+// One worker takes the jobs in order. While decoded pixels wait for their upload it makes no new ones,
+// but goes on with what needs none: descriptors, and pictures whose decoding ahead is finished.
 class ThreadAssetDecoder final : public AssetDecoder {
  public:
   ThreadAssetDecoder() : thread_([this] { loop(); }) {}
@@ -101,6 +111,7 @@
       out = std::move(results_.front());
       results_.pop_front();
       pendingBytes_ -= out.bitmap.pixels.size();
+      held_ = false;  // the worker looks again
     }
     wake_.notify_all();
     return true;
@@ -116,37 +127,65 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Also stops waiting when the worker waits for a take: only the display thread lets it go on.
     idle_.wait_for(lock, std::chrono::milliseconds(std::max(0, maxMs)),
-                   [&] { return busy_ == 0 && (jobs_.empty() || pendingBytes_ > 0); });
+                   [&] { return busy_ == 0 && (jobs_.empty() || held_); });
     return jobs_.empty() && busy_ == 0;
   }
 
  private:
   void loop() {
-    for (;;) {
-      AssetFile job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Decoded pixels wait for their upload: none may. The next picture is decoded while the display
-        // thread uploads the last one, never further ahead (a load's transient memory is part of the
-        // app's peak).
-        wake_.wait(lock, [&] { return stop_ || (!jobs_.empty() && pendingBytes_ == 0); });
-        if (stop_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-        ++busy_;
+    Work work;
+    while (next(work)) {
+      DecodedAsset r = work.decoding.valid() ? work.decoding.get() : decodeFile(work.file);
+      finish(std::move(work.file), std::move(r));
+    }
+  }
+
+  // Waits until the first job may start and moves it into work; false when the decoder ends.
+  bool next(Work& work) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      if (start(work)) return true;
+      if (!jobs_.empty()) {
+        // Tells waitForDecoded, which may be waiting already, that a take has to come first.
+        held_ = true;
+        idle_.notify_all();
       }
-      std::optional<DecodedAsset> decodedAhead;
-      if (!job.descriptor) decodedAhead = takeAhead(job.full);
-      DecodedAsset r = decodedAhead ? std::move(*decodedAhead) : decodeFile(job);
-      r.file = job;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pendingBytes_ += r.bitmap.pixels.size();
-        results_.push_back(std::move(r));
-        --busy_;
-      }
-      idle_.notify_all();
-    }
+      wake_.wait(lock);
+    }
+    return false;
+  }
+
+  // Moves the first job into work if it may start now. Called with mutex_ held.
+  bool start(Work& work) {
+    if (jobs_.empty()) return false;
+    AssetFile& first = jobs_.front();
+    std::future<DecodedAsset> decoding;
+    if (!first.descriptor) {
+      // While decoded pixels wait for their upload, no new ones are made: the next picture is decoded
+      // while the display thread uploads the last one, never further ahead (a load's transient memory
+      // is part of the app's peak). Pixels finished ahead are in memory already: handing them over
+      // adds nothing to it.
+      const bool pixelsWait = pendingBytes_ > 0;
+      decoding = claimAhead(first.full, pixelsWait);
+      if (pixelsWait && !decoding.valid()) return false;
+    }
+    work.file = std::move(first);
+    work.decoding = std::move(decoding);
+    jobs_.pop_front();
+    ++busy_;
+    return true;
+  }
+
+  // Queues a started job's result for take().
+  void finish(AssetFile file, DecodedAsset r) {
+    r.file = std::move(file);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pendingBytes_ += r.bitmap.pixels.size();
+      results_.push_back(std::move(r));
+      --busy_;
+    }
+    idle_.notify_all();
   }
 
   std::mutex mutex_;
@@ -155,6 +194,7 @@
   std::deque<DecodedAsset> results_;
   std::size_t pendingBytes_ = 0;  // decoded pixels waiting in results_
   int busy_ = 0;
+  bool held_ = false;  // the first job needs new pixels and waits for a take
   bool stop_ = false;
   std::thread thread_;  // last: starts once the rest exists
 };
